The source-order tests for token resolution never place the keychain in that order. Their fake keychain is always empty, and nothing checks whether it was queried, so a resolver that asked the keychain before reading the environment would still pass. A keychain can block, so this matters at start-up.

Please cover a user whose token is in the keychain. QEL_TOKEN and the per-domain variable should each win without a keychain query, and empty variables should fall through to it, whether or not it holds the item. The public entry should also prefer QEL_TOKEN for such a user.

The table behind FollowsTheSourceOrder already has a column for keychain items and one for the expected queries, but its loop uses neither. It creates a FakeKeychain, leaves it empty and passes its backend to resolve_token_with, and the comment there says the cases are settled by the environment or the file. After the call it compares the token and, when no token is expected, the failure text. The recorded lookups are never compared, so the `{}` at the end of each row claims something that is not tested.

The documented order of sources is QEL_TOKEN, then the per-domain variable, then the configuration entry, whose token lives either in the file or in the keychain. The last of these places is the costly one, because a store may block and start-up waits up to three seconds for it. A resolver that queried the store first and then preferred the variable would return the right token and still slow down every start. Checking the token alone cannot catch that, so the list of queries has to be part of the check.

Take QEL_TOKEN set to "env-token" and alice's item holding "keyring-token". If I added that row to the table today, the item would never reach the fake store, and an unwanted query would go unnoticed. With the loop I want, the item is in the store, the token must be "env-token" and the list of lookups must be empty. An early query would then show up as "qelkit:example.com|alice" in that list.

Now take both variables set to the empty string with the same item. Under the present loop the fake store answers that it has no such item, so the row could not produce "keyring-token" at all. Once the loop copies the row's items into the store, the result must be "keyring-token" after exactly one lookup. A fourth row keeps the variables empty and leaves the item out. It expects the failure "keyring 中未找到对应 token", again after one lookup, so an empty variable is shown not to count as a hit even when nothing else yields a token.

These rows share one configuration, so I give it a constant of its own, kHostWithKeyring. Alice's storage is "keyring", and the host entry also carries "host-token" with username "alice". That extra token makes the fourth row stricter: if the resolver fell back to the host entry, it would return "host-token" instead of failing. Sharing the text also guards the two rows won by a variable. A typo that emptied the configuration would not affect those two, but it would break the two rows that have to reach the store.

I considered a separate test with its own loop for the keychain rows. The existing table already has the fields, though, and the loop already clears the token variables before each case, so a second loop would repeat that setup. Using the two idle columns also sharpens the existing rows: each of them expects no lookups, and that expectation is now compared. They should hold, since the variables or the file settle them. The comment about the keychain always being empty becomes false, so it has to go.

The lookups check can sit directly after the call to resolve_token_with, before the token is compared. The list is complete by then, because the resolver needs the store's answer before it can return one. Both comparisons use EXPECT_EQ, so a wrong query and a wrong token are reported together for the same case.

The public entry resolve_token takes no store, so the fake cannot be used there. Its last check sets QEL_TOKEN to "env-token" and passes an empty configuration, which leaves no other source that could compete. I add the same call with kHostWithKeyring and expect "env-token" again. This check can only pin the returned text. That no query happens is covered by the table, and the real keychain's contents should not matter here, because the variable comes first.

@@ -77,6 +77,15 @@
 storage = "config"
 )";
 
+// Alice's token is in the keychain. The host-level token is a decoy that no case may return.
+constexpr const char* kHostWithKeyring = R"(
+[auth."example.com"]
+token = "host-token"
+username = "alice"
+[auth."example.com".users.alice]
+storage = "keyring"
+)";
+
 // The domain variable is QEL_TOKEN_ plus the domain with dots and dashes removed and case kept.
 // For example, "a-b.c" gives QEL_TOKEN_abc and "Example.Com" gives QEL_TOKEN_ExampleCom. An empty
 // or non-UTF-8 value counts as absent.
@@ -138,6 +147,38 @@
        "alice-token",
        "",
        {}},
+      {"QEL_TOKEN wins over a keyring item",
+       {{"QEL_TOKEN", "env-token"}},
+       "example.com",
+       kHostWithKeyring,
+       {{"qelkit:example.com|alice", item("keyring-token")}},
+       "env-token",
+       "",
+       {}},
+      {"per-domain variable wins over a keyring item",
+       {{"QEL_TOKEN_examplecom", "domain-token"}},
+       "example.com",
+       kHostWithKeyring,
+       {{"qelkit:example.com|alice", item("keyring-token")}},
+       "domain-token",
+       "",
+       {}},
+      {"empty variables fall through to the keyring item",
+       {{"QEL_TOKEN", ""}, {"QEL_TOKEN_examplecom", ""}},
+       "example.com",
+       kHostWithKeyring,
+       {{"qelkit:example.com|alice", item("keyring-token")}},
+       "keyring-token",
+       "",
+       {"qelkit:example.com|alice"}},
+      {"empty variables and a keyring without the item",
+       {{"QEL_TOKEN", ""}, {"QEL_TOKEN_examplecom", ""}},
+       "example.com",
+       kHostWithKeyring,
+       {},
+       std::nullopt,
+       "keyring 中未找到对应 token",
+       {"qelkit:example.com|alice"}},
       {"no entry for the domain",
        {},
        "example.com",
@@ -173,8 +214,10 @@
       env.push_back(std::make_unique<ScopedEnv>(name, it != c.env.end() ? std::optional(it->second) : std::nullopt));
     }
     FakeKeychain keychain;
-    // The keychain here is always empty; these cases are settled by the environment or the file.
+    keychain.items = c.keychain;
     const auto result = resolve_token_with(c.domain, parse_config(c.toml), keychain.backend());
+    // A store may block, so a case settled by the environment or the file must not query it.
+    EXPECT_EQ(keychain.lookups, c.lookups);
     EXPECT_EQ(result.token, c.token);
     if (!c.token) {
       EXPECT_EQ(result.failure, c.failure);
@@ -431,6 +474,8 @@
   // no_token restores the original value.
   ScopedEnv token("QEL_TOKEN", "env-token");
   EXPECT_EQ(qel::startup::resolve_token("example.com", {}), "env-token");
+  // QEL_TOKEN comes before the keychain, so what the real store holds does not matter.
+  EXPECT_EQ(qel::startup::resolve_token("example.com", parse_config(kHostWithKeyring)), "env-token");
 }
 
 }  // namespace
